When two processes download to the same target at once, both can write to the same temporary file, so the finished file may be damaged. A download should write only to a temporary file that it created itself, leaving any existing file alone.

`tempPathFor` numbers its paths with a static counter that starts at 0 in every process, so the numbers keep downloads apart only within one process. `openFile` then opens the path with mode "wb", which truncates a file that is already there. If two processes each start their first download to "save.json", both open "save.json.1.download". The second truncates what the first has written, and from then on both write to one file. Whichever process renames it first may put a mixture in place of the target, although a download promises to replace the target only after a complete transfer.

Putting a process id in the name would need a platform-specific call, and a leftover file could still have the same name. Checking for the file before opening it leaves a gap between the check and the open. Mode "wbx" makes the check and the creation one step: `fopen` fails if the file exists. `openFile` can then ask `tempPathFor` for the next path when `errno` is `EEXIST`, and give up on any other error. In the example, the second process is refused "save.json.1.download" and opens "save.json.2.download", so the first process keeps its file intact.

`tempPath_` needs care as well. Today it is set before `fopen` is called, so it names the path even when the open fails. The cleanup after a failure probably deletes whatever `tempPath_` names, which could be a file that this transfer never created. I therefore set it only once the open has succeeded. A missing folder still makes `openFile` return false at the first attempt, because that error is not `EEXIST`. The cost is that a file left behind by a crashed process is now skipped instead of being overwritten, which I accept because it cannot be told apart from one in use.

A test can create "save.json.1.download" and further numbered files with known contents, then download to "save.json" from a local server. The target should hold the full body and the files made beforehand should be unchanged. Since the counter is shared by the whole process, the test has to cover the numbers that the counter will reach next, not only 1.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 
 #include "platform/system/FileSystem.h"
 
@@ -22,7 +23,9 @@
 constexpr auto kProgressInterval = std::chrono::milliseconds(30);
 
 // The counter keeps two downloads to the same target apart: the third path made in a process ends
-// in ".3.download". Staying beside the target keeps the later rename within one directory.
+// in ".3.download". Every process counts from 1, so the path may already be taken by another one;
+// openFile() then asks for the next. Staying beside the target keeps the later rename within one
+// directory.
 std::string tempPathFor(const std::string& target) {
   static std::atomic<unsigned> counter{0};
   return target + "." + std::to_string(++counter) + ".download";
@@ -225,9 +228,19 @@
 
 bool Transfer::openFile() {
   if (spec_.target.empty()) return false;
-  tempPath_ = tempPathFor(spec_.target);
-  file_ = std::fopen(tempPath_.c_str(), "wb");
-  return file_ != nullptr;
+  for (;;) {
+    const std::string path = tempPathFor(spec_.target);
+    // The "x" makes fopen fail with EEXIST instead of emptying a file that is already there, which
+    // another process may still be writing.
+    file_ = std::fopen(path.c_str(), "wbx");
+    if (file_) {
+      // Set only now, because discardFile() deletes the file that tempPath_ names, and that must
+      // be one made here.
+      tempPath_ = path;
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
 }
 
 void Transfer::discardFile() {
